A sub-account detail table can be drawn from the books, from loaded reports or from both, and can include unreviewed postings. Its heading mentions none of this, so two printouts with different figures can look alike. When loaded reports are taken in, the heading should name the data source. When unreviewed postings are included, it should say so. With neither condition, the heading should stay as it is. A form may also carry its own notes named 数据来源 or 审核范围 with the text 系统生成, and these should show the current source and review state in every case.

The title lines are the table's record of the conditions it was built with. `BuildHeadNotes` collects them, and the view copies them into the notes whose names begin with 限制. The options also hold `own`, `loaded` and `unreviewed`, which decide which postings are counted, but neither the title lines nor the view's note handling mentions them. A reader of a printed table therefore cannot tell whether the figures come from the books or from loaded reports, or whether unreviewed postings are in them.

I want the heading to speak up when the conditions depart from the usual ones. The defaults of `RptOptions` are `own` true, `loaded` false and `unreviewed` false, and a table with those values needs no extra text. So I add a source line when `loaded` is true and a review line when `unreviewed` is true. Stating both always would be more uniform, but it would lengthen the heading of ordinary tables and shift their existing lines for little gain.

The lines belong in `titleLines`, before the pairing step. That step already places a blank at index 1 when the count is even, so that the amount unit lands on the right. If I add my lines ahead of it, the layout rule covers them without any change. A separate note at a fixed position would need its own rule to avoid the other head notes. Appending the text to 报告期 would keep the number of lines down, but it would mix the period with the origin of the figures and make that note long.

Take a table with no account or item restriction, which probably has one title line when it reaches the pairing step. With `own` and `loaded` both true and `unreviewed` true, the count today stays at one, no blank goes in, and the amount unit follows at index 1. With the new lines, 数据来源：账簿记录、报入报表 takes index 1 and 审核范围：含未审核凭证 takes index 2. The count is then three, still odd, so no blank is needed and the amount unit takes index 3.

If only `loaded` is true in the same table, and `own` is false, the source line reads 数据来源：报入报表 and the count becomes two. The existing rule then inserts the blank at index 1, which moves the source line to index 2 and leaves index 3 for the amount unit. With only `own` true and `unreviewed` false, neither condition holds, and `titleLines` gets exactly what it gets today.

Some forms will want this information in a place of their own choosing, such as the foot. `GetHeadNoteValue` already answers notes by name, so I let it answer 数据来源 and 审核范围 as well. Here the text is given in every case, including 账簿记录 and 仅已审核凭证, because someone who places such a note expects it to be filled. I require the note's words to be 系统生成, the placeholder this document's generated notes already use. A form that has a note of that name with fixed wording thus keeps its wording.

Both places need the same words, so two small helpers in the unnamed namespace produce them from the options, and the note names are constants that also serve as the line captions. If neither `own` nor `loaded` were set, the source text would be empty. The dialog rules are documented as never leaving both clear, and the heading line depends on `loaded` anyway, so it cannot appear without a source. The treasury table uses this document's row helpers and probably derives from it, so it is worth checking which options it sets, since its heading could gain these lines too.

A test should pin down `titleLines` for the default options, for `loaded` alone, for `unreviewed` alone and for both together, including the position of the blank and of the amount unit. On the view side, it should pass a note named 数据来源 once with 系统生成 and once with other words, and expect only the first to change. The same pair of checks suits 审核范围, with `unreviewed` both true and false.

@@ -40,6 +40,25 @@
 constexpr int kAccountCode = 31;
 constexpr int kNameCode = 30;
 constexpr int kDimensionCode = 40;  // + dimension index 0..4
+
+// The captions of the title lines about the postings taken in. A form may also carry notes of its
+// own under these names, which the view fills.
+constexpr const char* kSourceNote = "数据来源";
+constexpr const char* kReviewNote = "审核范围";
+
+// Names the origin of the postings: "账簿记录" for the books, "报入报表" for loaded reports, and
+// "账簿记录、报入报表" when the conditions take both.
+std::string SourceText(const qvde::RptOptions& options) {
+  std::string text;
+  if (options.own) text = "账簿记录";
+  if (options.loaded) text += text.empty() ? "报入报表" : "、报入报表";
+  return text;
+}
+
+// Says whether unreviewed postings are among the figures.
+std::string ReviewText(const qvde::RptOptions& options) {
+  return options.unreviewed ? "含未审核凭证" : "仅已审核凭证";
+}
 
 // Takes the time from the services object and formats the zero-based month as two digits, so March
 // (2) becomes "03".
@@ -192,7 +211,8 @@
 
 // Collects the title lines and creates a note named 限制 plus the line's index for each.
 // GetHeadNoteValue later turns that number back into an index, so titleLines must not be reordered
-// once the notes exist.
+// once the notes exist. The source of the postings and their review state get a line only when they
+// differ from the usual reviewed book records, so an ordinary table keeps a short heading.
 void CCkRptDoc::BuildHeadNotes(CFormDefinition& definition) {
   titleLines.clear();
   CQvSession* session = GetSession();
@@ -217,6 +237,9 @@
     titleLines.push_back(FormatString("%s：(%s)%s", group.empty() ? "子目" : group.c_str(), options.codes[i].c_str(),
                                       name.c_str()));
   }
+  // These go in before the pairing below, which then finds the right place for the unit line.
+  if (options.loaded) titleLines.push_back(FormatString("%s：%s", kSourceNote, SourceText(options).c_str()));
+  if (options.unreviewed) titleLines.push_back(FormatString("%s：%s", kReviewNote, ReviewText(options).c_str()));
   // Lines are laid out in pairs, even indexes left and odd ones right. An even count gets a blank
   // at index 1, so the unit line appended next always falls on the right. Two lines become three,
   // and the unit line takes index 3.
@@ -415,6 +438,11 @@
   if (doc == nullptr) return;
   if (note.sNote == "报告期") {
     note.sWords = FormatString("%s年 %s月", doc->sYear.c_str(), doc->options.month.c_str());
+  } else if (note.sNote == kSourceNote || note.sNote == kReviewNote) {
+    // Notes a form places itself. They are filled whatever the conditions are, but one with fixed
+    // words of its own keeps them.
+    if (note.sWords == "系统生成")
+      note.sWords = note.sNote == kSourceNote ? SourceText(doc->options) : ReviewText(doc->options);
   } else if (note.sNote.rfind("限制", 0) == 0) {
     const int n = TextToInt(note.sNote.substr(std::string("限制").size()), -1);
     if (n >= 0 && n < static_cast<int>(doc->titleLines.size()))
